Several checks in the pointer and clock tests pass even when the value they guard is wrong. The two-quick-clicks case accepts one counted press as readily as two. The held-button case cannot notice left and right counts being swapped. The elapsed-time check measures only from clock zero, and the timerless case may mistake a press left over in the global pointer for its own. Make these cases fail on such errors, and have the timerless case also cover a held button, a release and two clicks within one frame. The program's behaviour stays as it is.

The weakness here is in the tests and not in the pointer or the clock. GetState writes the presses that remain after it takes one, and it leaves the out-value alone when there was none to take. That contract makes a single final value easy to misread, because 0 means that the last press has just been taken and says nothing about how many came before it.

The clearest case is the loop over the `counting` pointer. It declares `left` once, before five calls to GetState, and checks only that `left` is 0 at the end, with the message that two presses were counted and both taken. With two presses the calls write 1 and then 0, and the remaining three calls write nothing, so the check passes.

With one counted press, the first call writes 0, the other four write nothing, and the same check passes. With three presses the calls write 2, 1 and 0, and it passes again. Any count from one to five satisfies it, so it does not support its own message. The neighbouring check on `seen` covers the button mask and not the count.

I want the value from each frame, with `left` set back to -1 before each call. Two presses then give 1, 0, -1, -1, -1, while one press gives 0, -1, -1, -1, -1 and three give 2, 1, 0, -1, -1. Comparing the whole sequence separates these cases and also shows in which frame each press was taken. It implies the present check too, since the last value written in the expected sequence is still 0.

The first half of the same test has a related gap. Its `frame` lambda passes a null pointer for the left count, so it sees only the mask. The message "held: no more presses" therefore rests on the mask being 1, which it would also be if every sample of a held button counted as another press. The lambda can ask for the count as well, and `taken` can go up whenever the count was written.

Five frames run in that half, with one quick click and one held press between them, so `taken` has to be 2 after the release. If the held samples counted again, the third or fourth frame would take a further press and the total would go above 2. If the quick click and the next press merged into one, the total would be 1. I keep the lambda returning the mask, so the mask checks read as they do today.

In the held-button test, both counts are expected to be 0, because each button has exactly one press to take. That symmetry is the problem: if GetState wrote the right count to `left` and the left count to `right`, the result would still be 0 and 0. I keep those checks, because they do show that the hundred samples of a held left button counted once, and I continue from that state.

From there I release and press the right button twice while the left one stays down. The next call should leave `left` at -1 and write 1 to `right`, and the call after it should leave `left` at -1 and write 0. Swapped counts would give `left` 1 and `right` -1 on the first of these calls, which fails at once. Pressing right twice before the first GetState would also break the symmetry, but it would change what the present checks expect, so continuing afterwards is the safer choice.

The elapsed-time check has the same kind of blind spot. `start` is read while the clock is 0, so `TicksSince(start)` equals `GetTickClock()` whatever TicksSince does with its argument. An implementation that ignored `earlier` and returned the clock would still give 1000 after a hundred ticks.

I split the hundred ticks into 60 and 40 and read the clock between them. At that moment it should be 600, and `TicksSince(later)` should be 0, where an implementation that ignores the argument would give 600. After the other 40 ticks the clock is still 1000 and `TicksSince(start)` is still 1000, but `TicksSince(later)` must be 400. Keeping the total at one hundred means that the expectations further down about a clock of 1000 need no change.

The last concern is `g_Pointer`. It is a global that lives as long as the process, and SetUp resets the platform and the mouse without touching it. If an earlier test stopped halfway and left one press in it, the timerless test could read 0 even if WaitForFrame never sampled the new press. If sampling did work, the same leftover would make it read 1 and fail for a reason that belongs to another test.

I therefore take whatever presses remain in SetUp, looping while either remaining count is above 0. Both values start each round at -1, so an empty pointer ends the loop after one call, and a call that takes the last press writes 0 and ends it too. Assigning a fresh Pointer is not an option, since the class deletes its copy operations, and a reset function on Pointer would be production code that exists only for tests.

The timerless test can then state its starting point: nothing is counted before the button goes down. The press must give 0 on the next frame, as it does now. A further frame with the button held must give -1, and so must the frame after the release. Two clicks before one more frame must give 1 and then 0. This matters because samples without the timer come from the frame wait, and a single 0 shows only that one press arrived. A small lambda that starts from -1 each time keeps a stale value from satisfying any of these checks.

All the new expectations follow from what the headers promise: each press counts once however short or long it is, the out-values stay untouched when nothing was counted, and the clock moves in steps of 10. I expect the present program to meet them, but the file still has to be built and run, preferably also with the tests in shuffled order, since the shared global pointer is the one place where order could matter.

@@ -18,6 +18,14 @@
         platform::headless::Reset();
         QZInitMouse();
         QZAcquireMouse(1);
+        // g_Pointer outlives each test: take the presses an earlier one may have left in it, so
+        // that a test that reads it counts its own.
+        int left;
+        int right;
+        do {
+            left = right = -1;
+            g_Pointer.GetState(nullptr, nullptr, nullptr, &left, &right);
+        } while (left > 0 || right > 0);
     }
     void TearDown() override {
         StopTickTimer();
@@ -55,11 +63,15 @@
 // twice, yet these are two presses, and the frames see each go down and up.
 TEST_F(PointerAndClockTest, AQuickClickThenAPressAtTheNextSampleAreTwoPressesAndTwoClicks) {
     Pointer pointer;
-    // Reads only the buttons mask for one frame; a result of -1 would mean GetState left it
-    // unwritten.
-    const auto frame = [&pointer] {
+    // Reads the buttons mask for one frame; a result of -1 would mean GetState left it unwritten.
+    // `taken` counts the frames that took a press, which are those whose left out-value was
+    // written.
+    int taken = 0;
+    const auto frame = [&pointer, &taken] {
         int buttons = -1;
-        pointer.GetState(nullptr, nullptr, &buttons, nullptr, nullptr);
+        int left = -1;
+        pointer.GetState(nullptr, nullptr, &buttons, &left, nullptr);
+        if (left != -1) ++taken;
         return buttons;
     };
     platform::headless::MouseButton(1, true);
@@ -78,6 +90,7 @@
     platform::headless::MouseButton(1, false);
     pointer.Tick();
     EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(taken, 2) << "the quick click and the held press, each counted once";
 
     // Two quick clicks between two samples: still two downs and ups, one a frame, and two counted
     // presses.
@@ -88,17 +101,21 @@
     }
     counting.Tick();
     std::vector<int> seen;
-    int left = -1;
+    std::vector<int> remaining;
     for (int i = 0; i < 5; ++i) {
         int buttons = -1;
+        int left = -1;
         counting.GetState(nullptr, nullptr, &buttons, &left, nullptr);
         seen.push_back(buttons);
+        remaining.push_back(left);
         counting.Tick();
     }
     // There is only one Tick after both clicks, yet the frames see down, up, down, up in turn, one
     // change a frame, and then the button stays up.
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 0}));
-    EXPECT_EQ(left, 0) << "two presses counted, both taken";
+    // The last count written is 0 after any number of presses, so every frame's count is compared;
+    // -1 is a frame that had no press to take.
+    EXPECT_EQ(remaining, (std::vector<int>{1, 0, -1, -1, -1})) << "two presses counted, both taken";
 }
 
 TEST_F(PointerAndClockTest, HeldButtonCountsOnceAndRightIsCountedApart) {
@@ -117,6 +134,23 @@
     EXPECT_EQ(buttons, 3);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 0);
+
+    // One press of each button reads the same with the two counts swapped. Two more presses of the
+    // right button, with the left one still held, tell them apart.
+    for (int i = 0; i < 2; ++i) {
+        platform::headless::MouseButton(2, false);
+        pointer.Tick();
+        platform::headless::MouseButton(2, true);
+        pointer.Tick();
+    }
+    left = -1;
+    right = -1;
+    pointer.GetState(nullptr, nullptr, nullptr, &left, &right);
+    EXPECT_EQ(left, -1) << "the held left button gave no second press";
+    EXPECT_EQ(right, 1);
+    pointer.GetState(nullptr, nullptr, nullptr, &left, &right);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(right, 0);
 }
 
 TEST_F(PointerAndClockTest, ClockAdvancesTenPerTickAndSamplesThePointer) {
@@ -124,9 +158,16 @@
     EXPECT_EQ(GetTickClock(), 0);
     const int start = GetTickClock();
     platform::headless::MouseButton(1, true);
-    Ticks(100);
+    Ticks(60);
+    // Since a start of 0, TicksSince is the clock itself; only a later moment shows that it
+    // subtracts.
+    const int later = GetTickClock();
+    EXPECT_EQ(later, 600);
+    EXPECT_EQ(TicksSince(later), 0);
+    Ticks(40);
     EXPECT_EQ(GetTickClock(), 1000);
     EXPECT_EQ(TicksSince(start), 1000);
+    EXPECT_EQ(TicksSince(later), 400);
     int left = -1;
     g_Pointer.GetState(nullptr, nullptr, nullptr, &left, nullptr);
     EXPECT_EQ(left, 0) << "the timer's ticks counted the press";
@@ -171,11 +212,29 @@
     const int first = GetTickClock();
     WaitForFrame(100);
     EXPECT_EQ(GetTickClock(), first + 10);
-    platform::headless::MouseButton(1, true);
-    WaitForFrame(100);
-    int left = -1;
-    g_Pointer.GetState(nullptr, nullptr, nullptr, &left, nullptr);
-    EXPECT_EQ(left, 0);
+    // Takes one left press and gives how many remain, or -1 when there was none to take.
+    const auto takeLeft = [] {
+        int left = -1;
+        g_Pointer.GetState(nullptr, nullptr, nullptr, &left, nullptr);
+        return left;
+    };
+    EXPECT_EQ(takeLeft(), -1) << "nothing pressed yet";
+    platform::headless::MouseButton(1, true);
+    WaitForFrame(100);
+    EXPECT_EQ(takeLeft(), 0);
+    WaitForFrame(100);
+    EXPECT_EQ(takeLeft(), -1) << "held: no more presses";
+    platform::headless::MouseButton(1, false);
+    WaitForFrame(100);
+    EXPECT_EQ(takeLeft(), -1) << "a release is no press";
+    // Two clicks within one frame are two presses here too.
+    for (int i = 0; i < 2; ++i) {
+        platform::headless::MouseButton(1, true);
+        platform::headless::MouseButton(1, false);
+    }
+    WaitForFrame(100);
+    EXPECT_EQ(takeLeft(), 1);
+    EXPECT_EQ(takeLeft(), 0);
 }
 
 }  // namespace
